When the expected trace file is unusable, the launcher tests say little about why. A file that cannot be opened is reported as a missing part. An archive count that is not a number throws out of the parsing, and a missing or negative count makes the per-archive lines vanish. A capital-letter placeholder that gets no value, other than {N} and {P}, stays in the expected line as if it were real text. Each of these cases should put a line in the expected calls that names its cause, so that the failed comparison explains itself. Lines built from a sound file must stay as they are.

The expected lines are built from a text file, and the only fault that explains itself today is a part that does not exist: Part() returns a single line in parentheses saying so, and the comparison in the test then fails with that text. That is a good convention, because no real call should look like it. The other ways in which the file can be wrong do not follow it, so I want to extend it to them.

The first is the file itself. The std::ifstream is never checked, so when HM_EXPECTED_TRACE_PATH points nowhere, the parts map stays empty and a request for "start" gives "(no part [start] in expected_trace.txt)". That sends the reader into the text file to look for a header that is probably there. I record in.is_open() in TraceParts and let Part() check it before it looks for the name, so the line names the path that could not be opened.

The second is the archive count. It defaults to 0, which cannot be told apart from a written 0, and a line holding {N} then expands to nothing. With "archives: many", std::stoi throws std::invalid_argument out of the lambda that initialises the static, so the test sees an exception that does not mention the file. An std::optional<int> separates "no count" from 0. An explicit 0 still gives no lines, which is a legitimate value, whereas an absent, unreadable or negative count gives one explanatory line in place of each {N} line.

For reading the number I prefer an std::istringstream to a try block around std::stoi. It skips leading blanks and ignores text after the digits, just as std::stoi does, so "archives: 3 " still means 3. A failed read or a number too large for int simply leaves the optional empty. I reset it first, so that a broken second count line does not hide behind an earlier good one. With "archives: 3", a {N} line gives 0, 1 and 2 both now and afterwards.

The third is a placeholder that nobody fills. Suppose the "start" part held the line "Open({X})". StartLines passes values for I, W and M, so today the expected line is the literal "Open({X})", which looks like a call that the launcher failed to make. Afterwards it is "(unknown placeholder {X} in [start]: Open({X}))", which points at the text file or at the list of values.

The search for such placeholders has to run on the text as it stands in the file, not on the filled line. Values are folders, names and argument strings, and one of them may well contain "{X}" by right. For this reason the loop now keeps the original text beside the line being filled. I count only a brace, one capital letter and a closing brace as a placeholder, so other uses of braces pass through untouched. If a line has several unknown ones, the first is named, which is enough since the whole text follows it.

{N} and {P} need care because Part() handles them itself and they are not ordinary entries. I treat both as known. The check also comes after the one that drops a line whose {P} is still unfilled, so an optional line is dropped exactly as before when there is no extra folder. Throwing from Part() would be the alternative to explanatory lines, but then the test would lose the comparison of the remaining lines, and the existing handling of a missing part already points the other way.

The tests compare these lists mostly with ElementsAreArray, so an explanatory line makes them fail and appears in the output. With a sound file none of the new branches is taken, and the launcher tests should give the same result. If these paths get tests of their own, they should pin down that an explicit 0 stays silent while a missing count does not, and that a value containing "{X}" is not mistaken for a placeholder. The path is a macro fixed at build time, so such tests would probably need a way to supply another file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "support/log_text.h"
@@ -15,10 +17,11 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Both members keep their defaults when the file lacks the data. With `archives` at 0, a line
-// holding {N} expands to nothing.
+// The members keep their defaults when the file lacks the data. `archives` is empty when the file
+// gives no usable count; with a count of 0, a line holding {N} expands to nothing.
 struct TraceParts {
-    int archives = 0;
+    bool opened = false;
+    std::optional<int> archives;
     std::map<std::string, Lines> parts;
 };
 
@@ -30,13 +33,16 @@
     static const TraceParts parsed = [] {
         TraceParts t;
         std::ifstream in(HM_EXPECTED_TRACE_PATH);
+        t.opened = in.is_open();
         // Points into `t.parts`. Inserting into a std::map does not move its other elements, so
         // the pointer stays good while parts are added. Lines before the first header are dropped.
         Lines* part = nullptr;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#') continue;
             if (line.rfind("archives: ", 0) == 0) {
-                t.archives = std::stoi(line.substr(10));
+                std::istringstream count(line.substr(10));
+                t.archives.reset();
+                if (int n = 0; count >> n && n >= 0) t.archives = n;
             } else if (line.front() == '[' && line.back() == ']') {
                 // "[start]" gives the name "start". A header that occurs twice reopens the same
                 // part, and its lines are appended.
@@ -50,13 +56,30 @@
     return parsed;
 }
 
-// One part with its placeholders filled; see expected_trace.txt.
+// The first placeholder in `text` without a value: "{", one capital letter, "}". Empty when there
+// is none. {N} and {P} do not count, since Part() handles them itself.
+std::string UnknownPlaceholder(const std::string& text, const Values& values) {
+    for (std::size_t at = 0; (at = text.find('{', at)) != std::string::npos; ++at) {
+        if (at + 2 >= text.size() || text[at + 2] != '}') continue;
+        const std::string key = text.substr(at + 1, 1);
+        if (key[0] < 'A' || key[0] > 'Z' || key == "N" || key == "P") continue;
+        const bool known = std::any_of(values.begin(), values.end(),
+                                       [&key](const auto& v) { return v.first == key; });
+        if (!known) return "{" + key + "}";
+    }
+    return "";
+}
+
+// One part with its placeholders filled; see expected_trace.txt. Where the file is at fault, a
+// line in parentheses names the cause, and the comparison in the test fails with it.
 Lines Part(const std::string& name, const Values& values) {
     const TraceParts& t = Parts();
+    if (!t.opened) return {"(cannot open " + std::string(HM_EXPECTED_TRACE_PATH) + ")"};
     Lines out;
     const auto found = t.parts.find(name);
     if (found == t.parts.end()) return {"(no part [" + name + "] in expected_trace.txt)"};
-    for (std::string line : found->second) {
+    for (const std::string& text : found->second) {
+        std::string line = text;
         for (const auto& [key, value] : values) {
             // As the trace writes a string: control bytes escaped.
             std::string escaped;
@@ -67,13 +90,23 @@
                 line = expected_text::Fill(line, "{" + key + "}", escaped);
         }
         if (line.find("{P}") != std::string::npos) continue;  // no extra folder
+        // Looked for in the text of the file, since a filled-in value may hold braces of its own.
+        const std::string unknown = UnknownPlaceholder(text, values);
+        if (!unknown.empty()) {
+            out.push_back("(unknown placeholder " + unknown + " in [" + name + "]: " + text + ")");
+            continue;
+        }
         if (line.find("{N}") == std::string::npos) {
             out.push_back(line);
             continue;
         }
+        if (!t.archives) {
+            out.push_back("(no usable archives count for [" + name + "]: " + text + ")");
+            continue;
+        }
         // One line is repeated for each archive before the next line is handled: with 3 archives,
         // a {N} line gives 0, 1, 2 in a row.
-        for (int i = 0; i < t.archives; ++i)
+        for (int i = 0; i < *t.archives; ++i)
             out.push_back(expected_text::Fill(line, "{N}", std::to_string(i)));
     }
     return out;
